When a version 5 or later installation counts as invalid because its EnvOptions.proj or rsvars.bat is missing, nothing says so. Make the validity check write diagnostic output naming the installation and each of these two files that is missing, with its full path. The check's result must stay the same.

For versions above 4, GetValid ends in one expression that joins two FileExists calls with &&. A missing file therefore becomes a plain false, and both the path that was tested and the installation it belongs to are lost. EnvOptions.proj is a per-user file in the roaming application-data folder, so an installation can probably look complete on disk and still be invalid for one user. The && also stops at the first missing file, so even a message placed there would hide a second one.

The obvious channel would be EmitOutput, but it needs an output callback, and validity is probably asked during discovery, before anyone sets one. When a callback is set, it carries the lines of builds and registrations, and a query such as GetValid should not add text there. I prefer OutputDebugStringW: it needs no setup, reaches a debugger or a debug-output viewer, and leaves results and callback output alone. Throwing is no option, because callers expect a bool.

Take version 20 found under \SOFTWARE\Embarcadero\BDS\20.0 with root C:\RAD, where both files are missing. Today the first FileExists gives false, rsvars.bat is never tested, and the caller gets false. With the loop the caller still gets false, but two lines appear. Both start with the key path; one names the full path of EnvOptions.proj and the other names C:\RAD\bin\rsvars.bat. If only rsvars.bat is missing, there is one line, and if both files exist, there is none and the result is true.

The early return for version 4 and below has to stay ahead of the loop, because building either file name throws there. The cost is one more file test when the first file is missing, and the lines repeat on every call that finds a file missing, which is acceptable for debug output. A test should pin down the result: false with either file missing, false with both missing, true with both present, and no exception for version 4. It should also check that a set output callback receives nothing from this check.

@@ -18,6 +18,14 @@
 
 namespace {
 const wchar_t kMSBuildNotSupported[] = L"MSBuild is not supported by this IDE";
+
+// Goes to the debug output and not to the output callback: validity may be asked before a callback is
+// set, and the callback's text belongs to builds and registrations.
+void TraceMissingFile(const TBDSInstallation& installation, const std::wstring& fileName) {
+    const std::wstring line = Text::Format(L"%ls is not a valid installation: \"%ls\" not found\n",
+                                           installation.ConfigDataLocation().c_str(), fileName.c_str());
+    OutputDebugStringW(line.c_str());
+}
 }
 
 TBDSInstallation::TBDSInstallation(std::wstring_view AConfigDataLocation, HKEY ARootKey)
@@ -68,8 +76,15 @@
     // Has to come before the file checks, because both file-name methods throw for version 4 and
     // below.
     if (IDEVersionNumber() <= 4) return true;
-    return FileSystem::FileExists(EnvOptionsFileName()) &&
-           FileSystem::FileExists(GetRADStudioVarsFileName(RootDir(), IDEVersionNumber()));
+    // The second file is checked even when the first is missing, so that one call names both.
+    bool valid = true;
+    for (const std::wstring& fileName :
+         {EnvOptionsFileName(), GetRADStudioVarsFileName(RootDir(), IDEVersionNumber())}) {
+        if (FileSystem::FileExists(fileName)) continue;
+        TraceMissingFile(*this, fileName);
+        valid = false;
+    }
+    return valid;
 }
 
 std::wstring TBDSInstallation::ProductName(int AIDEVersionNumber) {
